The figures printed by the definitions load benchmark say too little about where a load spends its time. Gunzip and parsing into values come as one number, and the time for building and registering is only a subtraction of two minima, which may come from different repetitions. The gunzip that both sides pay for also blurs how our parse compares with simdjson's. Please have the program measure gunzip, parsing and building and registering separately, set the parse beside simdjson's without gunzip, and print these stages after the overall ratio, including when a filter leaves some benchmarks out.

The summary in main() reads three times per table: LoadIntoRegistry, GunzipAndParseIntoValue and GunzipAndDOMParseAlone. It prints the load, the combined gunzip and parse, the difference of those two as "building and registering", and the ratio of the load to the DOM parse. The ratio is what the target of 2x is about. The other figures are there to explain it, and they explain it poorly.

The weakest figure is the building time. It is ours - parse, and each operand is the fastest repetition of its own benchmark. The comment above the printf already admits that the result is an estimate. A small shift in either minimum lands entirely in the difference, so a real change in the registry's cost can be hidden by it, or an apparent one invented.

The subtraction also misleads under a filter. A benchmark that did not run reads as zero, and the present guard checks only ours and alone. If GunzipAndParseIntoValue is filtered out and the load takes 90 ms, the line claims 90.00 ms of building and registering, which is the whole load.

The second gap is that gunzip is never timed alone. It is work that our load and the simdjson baseline share, so it pulls their ratio towards 1. Someone deciding whether to work on the parser or on the registry needs the parse compared with simdjson's parse, without that shared part.

I therefore want one benchmark per stage: GunzipAlone, ParseIntoValueAlone and BuildAndRegister, plus DOMParseAlone as the counterpart of our parse. The tempting alternative is to derive the stages by more subtraction, for instance the combined parse minus gunzip. That needs fewer benchmarks, but it repeats the flaw I want to remove. Putting timers inside the load would need hooks in the code under test, and it would disturb what LoadIntoRegistry measures.

GunzipAlone calls NSData::inflate on the same gzip bytes and checks that the output has the size of the JSON. ParseIntoValueAlone gives the JSON text to platform::parseJSON, which is probably what QVContentFile::parseJSON calls after inflating. I should still confirm that, because the stage stands for the load's parse only if both use the same reader. DOMParseAlone keeps the padded copy inside the timed loop, so that it covers the parsing work of GunzipAndDOMParseAlone rather than a slightly cheaper variant.

BuildAndRegister needs the most care. The obvious form parses the records once before the loop and loads the same tree in every iteration. That would measure too little: the header of Value says that a parsed text makes its std::string on first request. If a definition class asks for stringValue(), the first iteration pays for those strings and later ones find them ready. A real load always meets a fresh tree, so the benchmark has to parse a new one each time with the clock paused.

The clock then runs only around loadDefinitions. Checking the findings, emptying the registry and destroying the tree all happen while it is paused. The tree lives in an inner block, so its destructor runs before the timer resumes. Leaving its release out is deliberate, because ParseIntoValueAlone already destroys its own tree inside the timed loop, and counting it here as well would charge it twice.

The cost of this choice is a longer run. The library probably counts only timed work towards the minimum time, so the untimed parse comes on top of it. I accept that for a benchmark program, and the smoke settings still apply, because the new registrations use the same qvbench::minTime and qvbench::repetitions calls as the existing ones.

For the output I keep the ratio line with its names and its target text, and take only the subtracted building figure out of it. Below it come the stage lines, each with its time, its share of the load if the load ran, and for the parse the simdjson time and ratio. A small table of stages drives the printing, so the pairing of our parse with DOMParseAlone is stated in one place. Gunzip gets no counterpart because it is the same call on both sides.

A last line, "rest", prints the load minus the sum of the stages. It is an honest place for whatever the stages do not cover, such as freeing strings made while building, and for noise between minima. It can come out slightly negative, which I note in a comment instead of clamping it. It appears only when the load and the three stages all ran, because otherwise a missing stage would pass for unexplained time.

Take the 90, 60 and 50 ms from the present comment. Today the line gives 30.00 ms of building and 1.80x. Suppose the new benchmarks measure 30 ms for gunzip, 30 for the parse into values, 28 for building and 20 for the DOM parse. The ratio is still 1.80x, and the stage lines add shares of 33%, 33% and 31%, a parse ratio of 1.50x and a rest of 2.00 ms. The parse and the registry now each have a figure of their own to work against.

Filters need a different flow as well. At present a missing LoadIntoRegistry or GunzipAndDOMParseAlone makes the loop continue, so nothing is printed for that table. With the new code only the ratio line depends on those two, and any stage that ran is still shown. The lookup becomes a const function that returns zero for an absent name, so reading the table no longer inserts entries. Several comments that speak of two or three benchmarks also have to change, since there will be seven.

There is no unit test to extend here, so the checks sit in the benchmarks. Each new one calls state.SkipWithError when its work fails, and the shared reporter makes the program exit with 1 for an errored run. A smoke run therefore covers them all. By hand, I would check one full run for a rest that is small beside the load, and one run filtered to BuildAndRegister for a single stage line per table, without a share or a rest.

@@ -1,6 +1,7 @@
 // Loading a definitions file of 20,000 records (a mix of the registered types with
 // their usual fields, gzip) into the registry, against gunzip plus simdjson's DOM
-// parse alone of the same file. Prints both and the ratio.
+// parse alone of the same file. Prints both and the ratio, then the stages of the load
+// (gunzip, parse into values, build and register), each timed by a benchmark of its own.
 
 #include "base/core/LZip.h"
 #include "game/model/definitions/LGameDefinition.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,7 +84,7 @@
     if (kind < 50) {
         const char* type = kind < 35 ? "BuildingUpgradeDef" : "BuildingProductDef";
         // The arguments draw from the generator in an order C++ leaves open, so another compiler
-        // may produce a different file. Within one build the three benchmarks still share the same
+        // may produce a different file. Within one build all the benchmarks still share the same
         // bytes.
         return platform::stringWithFormat(
             R"({"def_type": "%s", "def_identifier": "%s", "build_time_seconds": %u, "cost_item": "%s", )"
@@ -209,12 +211,13 @@
         state.ResumeTiming();
     }
     state.counters["records"] = double(loaded);
-    // Counts the unpacked JSON, not the gzip bytes, as the other two benchmarks do, so the
+    // Counts the unpacked JSON, not the gzip bytes, as the other benchmarks do, so the
     // throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.json.size()));
 }
 
-// The first half of LoadIntoRegistry alone, to show where its time goes.
+// The first half of LoadIntoRegistry in one go; GunzipAlone and ParseIntoValueAlone time its two
+// stages apart.
 void GunzipAndParseIntoValue(benchmark::State& state)
 {
     const File& f = file();
@@ -223,6 +226,70 @@
             = QVContentFile::parseJSON(f.gzip, platform::Value::Type::Array, "bench");
         benchmark::DoNotOptimize(records);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.json.size()));
+}
+
+// The stage that our load and the simdjson baseline have in common.
+void GunzipAlone(benchmark::State& state)
+{
+    const File& f = file();
+    for (auto _ : state) {
+        platform::Expected<std::vector<uint8_t>> inflated = NSData::inflate(f.gzip);
+        if (!inflated || inflated->size() != f.json.size()) {
+            state.SkipWithError("the generated file did not inflate");
+            return;
+        }
+        benchmark::DoNotOptimize(inflated);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.json.size()));
+}
+
+// Freeing the tree is part of each iteration, so it counts here and not in BuildAndRegister.
+void ParseIntoValueAlone(benchmark::State& state)
+{
+    const File& f = file();
+    for (auto _ : state) {
+        platform::Expected<platform::Value> records = platform::parseJSON(std::string_view(f.json));
+        if (!records) {
+            state.SkipWithError("the generated file did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.json.size()));
+}
+
+// The second half of LoadIntoRegistry alone: only loadDefinitions is timed.
+void BuildAndRegister(benchmark::State& state)
+{
+    QVDefinitions::definitionSetup();
+    const File& f = file();
+    size_t loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Parsed anew each time: a parsed text makes its std::string on first request, so a
+            // tree that was loaded before would be cheaper to load than a real load's.
+            platform::Expected<platform::Value> records
+                = QVContentFile::parseJSON(f.gzip, platform::Value::Type::Array, "bench");
+            if (!records) {
+                state.SkipWithError("the generated file did not parse");
+                return;
+            }
+            state.ResumeTiming();
+            LGameDefinition::LoadSummary summary = LGameDefinition::loadDefinitions(*records);
+            state.PauseTiming();
+            if (!summary.findings.empty()) {
+                state.SkipWithError("the generated file has dangling references");
+                return;
+            }
+            loaded = summary.loaded;
+            LGameDefinition::clearDefinitions();
+        }
+        // The block above has freed the tree while the clock stood still.
+        state.ResumeTiming();
+    }
+    state.counters["records"] = double(loaded);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.json.size()));
 }
 
@@ -248,11 +315,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.json.size()));
 }
 
+// The counterpart of ParseIntoValueAlone. The padded copy is timed, as in GunzipAndDOMParseAlone.
+void DOMParseAlone(benchmark::State& state)
+{
+    const File& f = file();
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::padded_string padded(f.json.data(), f.json.size());
+        simdjson::dom::element root;
+        if (parser.parse(padded).get(root)) {
+            state.SkipWithError("simdjson failed to parse");
+            return;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.json.size()));
+}
+
 BENCHMARK(LoadIntoRegistry)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(qvbench::minTime(1.0))
     ->Repetitions(qvbench::repetitions(5));
 BENCHMARK(GunzipAndParseIntoValue)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qvbench::minTime(1.0))
+    ->Repetitions(qvbench::repetitions(5));
+BENCHMARK(GunzipAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qvbench::minTime(1.0))
+    ->Repetitions(qvbench::repetitions(5));
+BENCHMARK(ParseIntoValueAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qvbench::minTime(1.0))
+    ->Repetitions(qvbench::repetitions(5));
+BENCHMARK(BuildAndRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(qvbench::minTime(1.0))
+    ->Repetitions(qvbench::repetitions(5));
+BENCHMARK(DOMParseAlone)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(qvbench::minTime(1.0))
     ->Repetitions(qvbench::repetitions(5));
@@ -273,8 +373,8 @@
             if (run.run_type != Run::RT_Iteration)
                 continue;
             // The bare function name, without the suffixes for minimum time and repetitions, is
-            // the key main() looks up. The time is in the benchmark's own unit, milliseconds for
-            // all three.
+            // the key timeOf() looks up. The time is in the benchmark's own unit, milliseconds for
+            // all of them.
             keepFastest(times, run.run_name.function_name, run.GetAdjustedRealTime());
             keepFastest(cpuTimes, run.run_name.function_name, run.GetAdjustedCPUTime());
         }
@@ -293,6 +393,53 @@
             slot->second = time;
     }
 };
+
+// 0 for a benchmark that did not run, for instance one left out by a filter.
+double timeOf(const std::map<std::string, double>& table, const std::string& name)
+{
+    auto found = table.find(name);
+    return found == table.end() ? 0 : found->second;
+}
+
+// A stage of the load: the benchmark that times it, and the one that times simdjson's
+// counterpart (null when there is none, or when both sides do the same work).
+struct Stage {
+    const char* label;
+    const char* ours;
+    const char* alone;
+};
+constexpr Stage kStages[] = {
+    { "gunzip", "GunzipAlone", nullptr },
+    { "parse into values", "ParseIntoValueAlone", "DOMParseAlone" },
+    { "build and register", "BuildAndRegister", nullptr },
+};
+
+// Prints a line for each stage that ran.
+void printStages(const char* kind, const std::map<std::string, double>& table)
+{
+    double load = timeOf(table, "LoadIntoRegistry");
+    double sum = 0;
+    bool complete = load > 0;
+    for (const Stage& stage : kStages) {
+        double ours = timeOf(table, stage.ours);
+        if (ours <= 0) {
+            complete = false;
+            continue;
+        }
+        sum += ours;
+        std::printf("%s:   %-18s %8.2f ms", kind, stage.label, ours);
+        if (load > 0)
+            std::printf(", %.0f%% of the load", 100 * ours / load);
+        double alone = stage.alone ? timeOf(table, stage.alone) : 0;
+        if (alone > 0)
+            std::printf(" (simdjson %.2f ms: %.2fx)", alone, ours / alone);
+        std::printf("\n");
+    }
+    // What the stages do not account for. The minima come from separate runs, so this can be
+    // slightly negative.
+    if (complete)
+        std::printf("%s:   %-18s %8.2f ms\n", kind, "rest", load - sum);
+}
 
 } // namespace
 
@@ -308,20 +455,17 @@
     // The fastest of five repetitions, in real and in CPU time.
     for (auto* table : { &reporter.times, &reporter.cpuTimes }) {
         const char* kind = table == &reporter.times ? "real" : "cpu";
-        // operator[] adds a zero for a benchmark that did not run, for instance one left out by a
-        // filter; the check below then skips the line instead of dividing by zero.
-        double ours = (*table)["LoadIntoRegistry"];
-        double parse = (*table)["GunzipAndParseIntoValue"];
-        double alone = (*table)["GunzipAndDOMParseAlone"];
-        if (ours <= 0 || alone <= 0)
-            continue;
-        // With 90 ms for the load, 60 for the parse into values and 50 for the DOM parse, this
-        // prints 30 ms of building and 1.80x. The three minima may come from different
-        // repetitions, so the 30 is an estimate. The target is only printed; missing it does not
-        // change the exit status here.
-        std::printf("%s: LoadIntoRegistry %.2f ms (gunzip + parse into values %.2f ms, building and registering "
-                    "%.2f ms), GunzipAndDOMParseAlone %.2f ms: %.2fx (target: within 2x)\n",
-            kind, ours, parse, ours - parse, alone, ours / alone);
+        double ours = timeOf(*table, "LoadIntoRegistry");
+        double parse = timeOf(*table, "GunzipAndParseIntoValue");
+        double alone = timeOf(*table, "GunzipAndDOMParseAlone");
+        // With 90 ms for the load and 50 for the DOM parse, this prints 1.80x. The target is only
+        // printed; missing it does not change the exit status here. Without both times there is
+        // no ratio, but the stages that ran are still printed.
+        if (ours > 0 && alone > 0)
+            std::printf("%s: LoadIntoRegistry %.2f ms (gunzip + parse into values %.2f ms), "
+                        "GunzipAndDOMParseAlone %.2f ms: %.2fx (target: within 2x)\n",
+                kind, ours, parse, alone, ours / alone);
+        printStages(kind, *table);
     }
     benchmark::Shutdown();
     return qvbench::exitStatus();
